On the save and load pages, a slot whose save file exists but is cut short shows a blank label. The date table can also still hold the date of an earlier file under that number. Such a slot should show the dashes when its title cannot be read, and it should not keep an old date when its own cannot be read. It should still count as a used slot.

ReadListing treats a slot as either missing or complete. When the file does not open, the dashes go into the label. When it does open, the code reads the date and then the title, and neither failure has any consequence. The result of ReadSlotTimestamp is ignored, and a failed ReadAt at kSlotTrailerAt only skips the unmasking loop. The label then keeps its zero initialisation, so DrawLabel clears the band and draws no text. The user sees an empty strip that looks neither like a save nor like a free slot.

The date is the less obvious half. ReadSlotTimestamp stores nothing on a short read, so the entry in SaveSlotDateTable keeps whatever an earlier file left there. For a slot that was listed once while intact and is then read again after its file was truncated, the table pairs the old date with the damaged file. LoadSlotThumbnail already clears its picture for a short file, so clearing the date follows the same convention.

I keep exists, and therefore the kind, tied to whether the file opens. Reporting a damaged file as SaveKindEmptySlot would be simpler, but it would hide from the rest of the screen that there is a file to overwrite. IsSlotLoadable is there to decide whether the load would accept the file, so the listing does not need to validate it. I also don't want to compare the file size with kSlotSaveBytes here, because a file that is short by a few trailing bytes can still give a correct title and date. Each of the two reads should therefore handle its own failure.

Take slot 3 with a file of 5,000 bytes, after an intact file was listed under the same number. The timestamp starts at 10,958, so the date read fails, and so does the title read at 158,430. At present the label is blank and SaveSlotDateTable[3] still holds the earlier date. With the new behaviour the label is the dashes and the entry is a default LocalDateTime. With a file of 100,000 bytes the date is read and kept in both versions, while the label changes from blank to the dashes. A complete file gives the same title and date as before, and a missing file still gets the dashes and leaves the table alone.

Clearing the entry needs its own range check, because the table covers only file numbers 0 to 29 and ReadSlotTimestamp also returns false for numbers outside it. A test should pin down both truncation lengths, the used kind in each case, and a file number such as 40 that has no table entry. The preview probably draws a zeroed date as zeros, which still has to be checked. The two comments that tie the dashes to a missing file need new wording, since the dashes now also stand for a title that cannot be read.

@@ -1,6 +1,7 @@
 // The slots of a save or load page: a slot's kind and label come from its
-// save file (the scene title, or dashes where the file does not exist), and
-// its date goes into SaveSlotDateTable for the preview.
+// save file (the scene title, or dashes where the file does not exist or
+// ends before its title), and its date goes into SaveSlotDateTable for the
+// preview (zeroed where the file ends before it).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,7 @@
 constexpr int32_t kWideSlotWidth = 435;
 constexpr int32_t kSlotHeight = 20;
 constexpr int32_t kSlotSrcX = 400;
-// 18 full-width dashes: no save in the slot.
+// 18 full-width dashes: no save in the slot, or one without a readable title.
 constexpr char kEmptySlotLabel[] =
     "\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c"
     "\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c\x81\x7c";
@@ -32,20 +33,37 @@
   char label[kSaveTitleBytes + 1] = {};
 };
 
+void LabelWithDashes(SlotListing& listing) {
+  std::memcpy(listing.label, kEmptySlotLabel, sizeof kEmptySlotLabel - 1);
+}
+
+// The date an earlier file of this number left in the table, zeroed. A
+// number outside the table has no date to forget.
+void ForgetSlotDate(int32_t fileNumber) {
+  if (fileNumber < 0 || fileNumber >= kSaveSlotDates) return;
+  SaveSlotDateTable[fileNumber] = LocalDateTime{};
+}
+
+// A file that is cut short still exists: its slot stays a used one, with
+// dashes for a title and a zeroed date for a date that cannot be read.
 SlotListing ReadListing(int32_t fileNumber) {
   SlotListing out;
   GameFile file(SlotSavePath(fileNumber), "rb");
   out.exists = static_cast<bool>(file);
   if (!out.exists) {
-    std::memcpy(out.label, kEmptySlotLabel, sizeof kEmptySlotLabel - 1);
+    LabelWithDashes(out);
     return out;
   }
-  if (std::fseek(file.get(), static_cast<long>(kSlotTimestampAt), SEEK_SET) == 0)
-    ReadSlotTimestamp(file.get(), fileNumber);
+  if (std::fseek(file.get(), static_cast<long>(kSlotTimestampAt), SEEK_SET) != 0 ||
+      !ReadSlotTimestamp(file.get(), fileNumber))
+    ForgetSlotDate(fileNumber);
   uint8_t title[kSaveTitleBytes];
-  if (file.ReadAt(kSlotTrailerAt, title, sizeof title))
-    for (size_t i = 0; i < sizeof title; ++i)
-      out.label[i] = static_cast<char>(title[i] ^ kSaveStateMask);
+  if (!file.ReadAt(kSlotTrailerAt, title, sizeof title)) {
+    LabelWithDashes(out);
+    return out;
+  }
+  for (size_t i = 0; i < sizeof title; ++i)
+    out.label[i] = static_cast<char>(title[i] ^ kSaveStateMask);
   return out;
 }
 
